When a camera is placed from a matrix, its tumbles and roll lose any whole turns they had, so a camera tumbled to 370 degrees drops to about 10. Keep the solved angles near their previous values, even beyond ±180, so animated values do not jump.

setPlacementFromMatrix solves the roll and both tumbles with atan2 and stores the converted result directly. atan2 only answers within half a turn either side of zero, so the stored angle says nothing about how often the camera had already gone round. The view is right, but the number is not continuous. AnimTransitionEvaluate.cpp places cameras this way, so anything that later blends or compares the angles probably sees a false spin of nearly a full turn. Transform already promises the opposite for its rotation channel: 370 degrees stays 370.

I want to move each solved angle by a whole number of turns to the value nearest the one the camera holds. Adding turns leaves the orientation alone, so the tumble matrix can still be built from the plain solved angles, and the roll is measured from the same axes as before. Clamping or smoothing the angles would change the view. The roll correction belongs in rollFrom, because that is where the roll angle is computed. It needs the old roll, and in the tumble path the argument is evaluated before setRoll stores anything. The look-at path should also still hold the old roll at that point, which I have to check.

The length of a turn needs care. kDegreesPi is slightly larger than pi, so a true turn is slightly less than 360 of these degrees. Adding a flat 360 would shift the angle a little at each solve, so I derive the turn from radiansToDegrees. A tie at exactly half a turn should keep the solved sign, hence rounding to even. A non-finite old angle must not spread, so in that case the solved value is used as it is.

With tumbleLeftRight at 370 and its own matrix given back, the present code stores about 10, and the new code stores 370. With 170 held and a matrix solving to -170, it stores about 190 instead of -170. From an old value of 0, -170 stays -170. Tests should pin these cases, the same behaviour for roll, and an unchanged local matrix.

@@ -19,6 +19,15 @@
 bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
 Matrix4 rollMatrix(double degrees) { return Matrix4::rotation(0.0, 0.0, degrees, "xyz"); }
+
+// The solved angle moved by whole turns to lie nearest the previous one: 10 after 370 gives 370.
+double nearPrevious(double solved, double previous) {
+  if (!std::isfinite(previous)) return solved;
+  // kDegreesPi is slightly above pi, so a true turn is slightly under 360 of these degrees.
+  const double turn = radiansToDegrees(2.0 * std::acos(-1.0));
+  // Ties go to the even count, so half a turn away from the previous angle stays as solved.
+  return solved + turn * std::nearbyint((previous - solved) / turn);
+}
 
 }  // namespace
 
@@ -222,8 +231,9 @@
   if (z.length2() < 0.5 || x.length2() < 0.5) return;  // no usable axes
   // The roll turns the unrolled x axis towards the unrolled y axis.
   auto rollFrom = [&](const Vector3& x0, const Vector3& y0) {
-    // If x lies along y0, this is atan2(1, 0), a roll of 90 degrees.
-    return radiansToDegrees(std::atan2(dot(x, y0), dot(x, x0)));
+    // If x lies along y0, this is atan2(1, 0), a roll of 90 degrees, give or take the whole turns
+    // that bring it nearest the roll held so far.
+    return nearPrevious(radiansToDegrees(std::atan2(dot(x, y0), dot(x, x0))), roll);
   };
   if (cameraMode == LOOKAT) {
     // Measured before the eye moves, so that the old distance to the target survives.
@@ -248,8 +258,9 @@
   // Must use the same rotation order as placementMatrix, or the roll would be measured from the
   // wrong axes.
   const Matrix4 tumble = Matrix4::rotation(upDown, leftRight, 0.0, "zyx");
-  setTumbleUpDown(upDown);
-  setTumbleLeftRight(leftRight);
+  // Whole turns do not change the axes, so the roll may still be measured from tumble.
+  setTumbleUpDown(nearPrevious(upDown, tumbleUpDown));
+  setTumbleLeftRight(nearPrevious(leftRight, tumbleLeftRight));
   setRoll(rollFrom(tumble.axis(0), tumble.axis(1)));
   // Orbit puts the eye at target + z * distance, so the target is solved from the eye and the
   // distance stays.
